The body decoding tests exercise UTF-16 text with a byte-order mark only with characters that fit in one UTF-16 unit. A decoder that split or swapped surrogate pairs would still pass them. Please cover characters beyond the first plane in marked UTF-16, in both byte orders, and check that an HTML body stored that way ends up as correct UTF-8 that declares UTF-8.

The rows for UTF-16 with a mark decode "Hi 中文". Its two Han characters are U+4E2D and U+6587, so each is a single 16-bit unit. A decoder that treats every unit as a complete character gets this text right, and so does one that mishandles surrogates by replacing them or by exchanging the two halves. Emoji and rarer Han characters are ordinary content in message bodies, and they need two units each. That makes this a real hole in the checks, although I have no sign that the decoder itself is wrong.

I add one row per byte order, with the text "Hi \U0001F44D ok \U00020BB7". In UTF-16 the first character beyond the first plane is D83D DC4D and the second is D842 DFB7. One pair sits inside the text and the other ends it, because the last character is where trimming or a wrong length would do damage. The existing helpers utf16le and utf16be already write the units that QString holds, so the rows can state their input as readable text and need no hand-written byte strings. I keep the byte-order mark in both rows. Without it the result would depend on how many zero bytes the detection wants, and that is a different question.

The choice of characters matters at the end of the text. U+1F600, for example, is D83D DE00, so in big-endian order its last byte is zero, and the decoder probably takes a trailing zero byte for a terminator. The row about a stray zero byte shows that such bytes are dropped after marked text. I want these rows to be about surrogate pairs alone, so the final character is U+20BB7, whose last byte is B7 in big-endian order and DF in little-endian order.

The second part is the path that an HTML body takes: decode first, then normaliseHtmlCharset. The neighbouring GBK check expects \xE4\xBD\xA0\xE5\xA5\xBD, which is two three-byte sequences, so it says nothing about four-byte output. The new test stores a document that declares utf-16, once in each byte order, and both rows must give the same bytes. For the declaration that means <meta charset="utf-8">, since the rewrite is documented to replace the first charset meta tag. For the two characters it means F0 9F 91 8D and F0 A0 AE B7. If surrogates were encoded one at a time, the output would differ here. I write the expected bytes out literally, so that the check does not lean on the same QString conversion that the rewrite probably uses.

The test then decodes the rewritten bytes again and compares them with their plain UTF-8 reading. This pins down that the result can be read back without a mark or a code page. I considered adding the characters to the GBK check instead, but GBK has no encoding for them, and a separate data-driven test names the failing byte order directly. The existing checks stay as they are.

@@ -81,6 +81,14 @@
                                             << QStringLiteral("Hi 中文");
         QTest::newRow("UTF-16BE with mark") << QByteArray("\xFE\xFF") + utf16be(QStringLiteral("Hi 中文")) << 0u
                                             << QStringLiteral("Hi 中文");
+        // A character beyond the first plane is two surrogate units. The pair must survive in either
+        // byte order, inside the text as well as at its end.
+        QTest::newRow("UTF-16LE with mark and surrogate pairs")
+            << QByteArray("\xFF\xFE") + utf16le(QStringLiteral("Hi \U0001F44D ok \U00020BB7")) << 0u
+            << QStringLiteral("Hi \U0001F44D ok \U00020BB7");
+        QTest::newRow("UTF-16BE with mark and surrogate pairs")
+            << QByteArray("\xFE\xFF") + utf16be(QStringLiteral("Hi \U0001F44D ok \U00020BB7")) << 0u
+            << QStringLiteral("Hi \U0001F44D ok \U00020BB7");
         // A lone zero byte after the last whole unit is dropped rather than decoded as half a
         // character.
         QTest::newRow("UTF-16LE with mark and a stray zero byte")
@@ -295,6 +303,27 @@
         QCOMPARE(html, QByteArray("<html><head><meta charset=\"utf-8\"></head><body>\xE4\xBD\xA0\xE5\xA5\xBD</body></html>"));
     }
 
+    // A marked UTF-16 body that declares utf-16 comes out as UTF-8 declaring UTF-8, whatever its
+    // byte order.
+    void utf16HtmlBecomesUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const QString html = QStringLiteral("<html><head><meta charset=\"utf-16\"></head>"
+                                            "<body>Hi \U0001F44D \U00020BB7</body></html>");
+        QTest::newRow("little-endian") << QByteArray("\xFF\xFE") + utf16le(html);
+        QTest::newRow("big-endian") << QByteArray("\xFE\xFF") + utf16be(html);
+    }
+    void utf16HtmlBecomesUtf8()
+    {
+        QFETCH(QByteArray, stored);
+        const QByteArray html = normaliseHtmlCharset(decode(stored));
+        // Each surrogate pair becomes one four-byte sequence, not two sequences of three bytes.
+        QCOMPARE(html, QByteArray("<html><head><meta charset=\"utf-8\"></head>"
+                                  "<body>Hi \xF0\x9F\x91\x8D \xF0\xA0\xAE\xB7</body></html>"));
+        // The rewritten body reads back as the same text without a mark or a code page.
+        QCOMPARE(decode(html), QString::fromUtf8(html));
+    }
+
     // Tags that never close, or thousands of meta tags, must not make the
     // search backtrack without end.
     void hostileHtmlIsRewrittenPromptly_data()
